Stop telling users that an .xls file is damaged when something else went wrong. If the workbook has been moved, or replaced by a password-protected one, by the time a sheet is selected, the import still calls it damaged, although opening the same file gives the right message. The file is also blamed when the reading program cannot be started or its output begins with the wrong magic number. On opening, an unknown status gives an empty message, which reads as a cancel. The message should name the real cause, so that users don't discard sound files. Existing wording for other failures should stay.

The reading program answers every start with a magic number and a status, and xlsbook.h gives the status five values: Ok, NotFound, Password, NotAWorkbook and Damaged. The trouble is that the two callers of start treat these values differently. XlsReader::open has a switch that turns each one other than Ok into a message. selectSheet only asks whether the status is Ok, and for anything else with no error set and no cancel it calls fail(damaged()).

That matters because selectSheet starts the program a second time on the same path, possibly long after open did. The user may be looking at a list of sheets in between, and the file can be moved, renamed or replaced by a protected copy in that time. The program then reports exactly what happened, and selectSheet throws the answer away.

Take a path ending in orchard.xls that opens well and is then moved. When the first sheet is selected, the program gives NotFound, which is 1. Under the present lines start returns 1 without an error, selectSheet finds error() empty and cancelled() false, and the user reads that the file is damaged. With the change, start itself sets Messages::missing(path()) before it returns 1, and selectSheet leaves that message alone.

start also has two failures of its own that blame the file wrongly. If waitForStarted returns false, the program never ran and has not looked at the workbook, yet the message is damaged(). The same happens when the magic number is wrong: the output does not come from a reading program that this reader understands, so it says nothing about the state of the file. The missing-program case a few lines earlier already does this properly, because it names the program and suggests reinstalling or saving as .xlsx.

There is a quieter fault in the default branch of open. It is meant for the -1 that start returns after it has failed, and there reader->error() is the right thing to copy. But a status outside the known values also lands there, and in that case nobody has called fail. Suppose the program answers with the right magic and status 7: open returns nullptr with an empty error. The contract in sheetreader.h says that an empty message means progress stopped the reading, so the caller probably treats a real failure as the user's own cancel.

All of this has one cause: start knows the status but leaves it to each caller to find words for it. I therefore want start to set the error whenever it returns something other than Ok, with a cancel as the one exception, since that has to leave the message empty. Both callers then need only one rule, which is to pass on what error() holds.

The alternative is to copy the switch from open into selectSheet. That would cure the moved file, but it would leave two tables to keep in step, and it would need a separate answer for the unknown status in both. Moving the mapping to a function called only from start is smaller in the end, and open loses most of its branches. It also fits the header, which says that start gives the status or -1 when it failed; the return values do not change.

The mapping goes into statusMessage, a file-local function in an unnamed namespace, so no header has to change. It keeps the choices that open makes today: missing for NotFound, passwordProtected for Password, and for NotAWorkbook and Damaged a look through isEncryptedPackage before settling on notAWorkbook or damaged. selectSheet gains that look as well, which is what a workbook replaced by an encrypted package needs. The price is one pass through the file on a path that has already failed, and I accept that.

For a status outside the known values I prefer to blame the program rather than the file, just as for a wrong magic number. Both mean that the program does not speak the form this reader expects. They share unknownAnswer, which names the program's path. In the status 7 example, open now returns a message saying that the program gave unrecognisable content and that the file could not be read, where it used to return an empty string.

The advice at the end of the missing-program message suits all the program faults, so I factor it into programFault, which takes the description of the fault and the path. The missing-program text must come out exactly as it does now. It does, because the first half still ends with the quoted program path and the shared half begins at the comma. Both halves are joined by the multi-argument form of arg, so a percent sign in a file name or in the program's path is not expanded a second time. For a failed start I also include m_process.errorString(), since the operating system's reason is the only clue to why an existing executable would not run.

Order matters in two places. In start, stop() comes before statusMessage, so the program has been told to end and waited for before isEncryptedPackage opens the file. open also stops the program before that check today, so this carries over. stop() sets m_sheetDone to true as well, which does no harm, because selectSheet sets it to false only after an Ok status. For the failed start, errorString() is read straight after waitForStarted, before any caller's stop() can touch the process.

Cancelling needs care, because an empty error is meaningful there. When progress stops the reading during the first message, receive returns false and start returns -1 before it reaches the status check, so no message is added. open copies the empty error as it does now. selectSheet no longer needs its test on cancelled(), because it no longer invents a message at all.

Some failures should keep calling the file damaged. A program that ends before it has given its whole first message still goes through receive, and start passes that result on unchanged. That is probably the usual sign of a bad file crashing the library, so I leave it. For a plain Damaged status, selectSheet moves from damaged() to Messages::damaged(path()). The comment in sheetreader.h suggests that both give the same sentence, but this should be checked in the implementation.

A test can open a sound .xls, remove the file, call selectSheet(0), and expect false with error() equal to Messages::missing for that path. A second test can overwrite the file with an encrypted package after opening and expect the password message. The program faults need a small stand-in executable found through ZEMVAR_PROGRAM_DIR: one that writes eight bytes with a wrong magic, and one with the right magic and status 7. Both should give a non-empty error that names the program. A cancel from the progress function should still give an empty message with cancelled() true.

@@ -39,6 +39,44 @@
     }
 }
 
+namespace {
+
+// A fault of the reading program, not of the file: what is wrong with the program, then what the
+// user can do about it. The file is named but not called damaged.
+QString programFault(const QString &what, const QString &path)
+{
+    return QStringLiteral("%1，无法读取文件“%2”。请重新安装本程序，或把文件另存为 .xlsx 后再导入。")
+        .arg(what, QFileInfo(path).fileName());
+}
+
+// The program answered, but not in the form xlsbook.h describes.
+QString unknownAnswer(const QString &program, const QString &path)
+{
+    return programFault(QStringLiteral("读取 .xls 文件的程序“%1”给出了无法识别的内容")
+                            .arg(QDir::toNativeSeparators(program)),
+                        path);
+}
+
+// What the user is told for a status other than Ok, the same whether the workbook is being opened
+// or one of its sheets selected: the file may have changed in between.
+QString statusMessage(int status, const QString &program, const QString &path)
+{
+    switch (status) {
+    case XlsBook::NotFound:
+        return Messages::missing(path);
+    case XlsBook::Password:
+        return Messages::passwordProtected(path);
+    case XlsBook::NotAWorkbook:
+        return isEncryptedPackage(path) ? Messages::passwordProtected(path) : Messages::notAWorkbook(path);
+    case XlsBook::Damaged:
+        return isEncryptedPackage(path) ? Messages::passwordProtected(path) : Messages::damaged(path);
+    default:
+        return unknownAnswer(program, path);
+    }
+}
+
+} // namespace
+
 QString XlsReader::helperProgram()
 {
     const QString name = QStringLiteral("zemvar-xls-reader");
@@ -57,34 +95,15 @@
 {
     std::unique_ptr<XlsReader> reader(new XlsReader(path));
     reader->setProgress(progress);
-    // The names follow the status only when it is Ok; when receive fails it has already set the
-    // error.
+    // The names follow the status only when it is Ok. Whichever of start and receive fails has
+    // already set the error, or left it empty when progress stopped the reading.
     const int status = reader->start({QStringLiteral("--sheets"), path});
     QStringList names;
-    if (status == XlsBook::Ok && !reader->receive([&](QDataStream &in) { in >> names; })) {
+    if (status != XlsBook::Ok || !reader->receive([&](QDataStream &in) { in >> names; })) {
         *error = reader->error();
         return nullptr;
     }
     reader->stop();
-    switch (status) {
-    case XlsBook::Ok:
-        break;
-    case XlsBook::NotFound:
-        *error = Messages::missing(path);
-        return nullptr;
-    case XlsBook::Password:
-        *error = Messages::passwordProtected(path);
-        return nullptr;
-    case XlsBook::NotAWorkbook:
-        *error = isEncryptedPackage(path) ? Messages::passwordProtected(path) : Messages::notAWorkbook(path);
-        return nullptr;
-    case XlsBook::Damaged:
-        *error = isEncryptedPackage(path) ? Messages::passwordProtected(path) : Messages::damaged(path);
-        return nullptr;
-    default:
-        *error = reader->error();
-        return nullptr;
-    }
     if (names.isEmpty()) {
         *error = Messages::notAWorkbook(path);
         return nullptr;
@@ -114,8 +133,8 @@
     stop();
     const QString program = helperProgram();
     if (!QFileInfo(program).isExecutable()) {
-        fail(QStringLiteral("找不到读取 .xls 文件的程序“%1”，无法读取文件“%2”。请重新安装本程序，或把文件另存为 .xlsx 后再导入。")
-                 .arg(QDir::toNativeSeparators(program), QFileInfo(path()).fileName()));
+        fail(programFault(QStringLiteral("找不到读取 .xls 文件的程序“%1”").arg(QDir::toNativeSeparators(program)),
+                          path()));
         return -1;
     }
     const Limits &limit = limits();
@@ -136,7 +155,10 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.start(program, arguments, QIODevice::ReadOnly);
     if (!m_process.waitForStarted()) {
-        fail(damaged());
+        // The file has not been looked at yet, so only the program can be at fault.
+        fail(programFault(QStringLiteral("无法启动读取 .xls 文件的程序“%1”（%2）")
+                              .arg(QDir::toNativeSeparators(program), m_process.errorString()),
+                          path()));
         return -1;
     }
     m_in.setDevice(&m_process);
@@ -149,8 +171,13 @@
     if (!receive([&](QDataStream &in) { in >> magic >> status; }))
         return -1;
     if (magic != XlsBook::Magic) {
-        fail(damaged());
-        return -1;
+        fail(unknownAnswer(program, path()));
+        return -1;
+    }
+    if (status != XlsBook::Ok) {
+        // Nothing follows such a status; the program is ended before the file is looked at here.
+        stop();
+        fail(statusMessage(status, program, path()));
     }
     return status;
 }
@@ -196,9 +223,7 @@
     const int status = start({QStringLiteral("--sheet"), QString::number(index), path()});
     if (status != XlsBook::Ok) {
         stop();
-        // A status other than Ok comes with no error of its own, unlike the -1 from start.
-        if (error().isEmpty() && !cancelled())
-            fail(damaged());
+        // start has set the error, or left it empty when progress stopped the reading.
         return false;
     }
     m_sheetDone = false;
